A popup's HTML message is laid out on one line however wide it is, so a long text from a level file can run off both sides of the screen. Plain error texts already wrap, but a text with many lines can still stand taller than the screen, and a short HTML message set after a wrapped error keeps the wide panel. Both kinds of message should keep a plain popup on the screen, whether given at construction or set later: wrap when too wide, draw smaller when too tall, and be cut at the smallest size. A width chosen by the panel's creator must stay.

The screen is 1200 by 900 design units, and only one of the ways to give a popup its message pays any attention to that. `setPlainText` compares the field's width with `MAX_PLAIN_WIDTH`, which is 1000, and wraps the text when it is wider. `setText` hands the HTML to the field, then positions and draws. The constructor only positions the elements. Neither of these two looks at the size of the message.

For HTML, take a single-line message that is 1400 units wide when displayed. Passed to `setText` today, it stays on one line, and with the `BORDER` of 50 the panel is 1450 units wide, which is 250 more than the screen. The same words passed to `setPlainText` wrap at 1000 and give a panel of 1050. Nothing about HTML justifies the difference, since messages from level files can be as long as error texts.

Height is the second gap, and it affects plain text as well. Wrapping a long error makes it taller, and an error with many line breaks is tall from the start. `setPlainText` stops after the width check, so the panel grows with the text. The class already has `fitHeight`, which draws a message smaller to fit a given height, but a creator has to call it. The level scene does so for its tutorial popup, while the main menu and the tutorial selection call `setPlainText` and then `draw`, so their error panels are probably never fitted.

The third problem is leftover state. When `setPlainText` wraps a text, the field keeps `wordWrap` on and its box at the maximum width. A later `setText("Saved")` leaves both alone, so a one-word message sits in a panel 1050 units wide. `setPlainText` avoids this for itself by turning wrapping off first.

I can't simply do the same in `setText`. `getTextField` exists so that a creator can change the field's properties, its width in particular, and an HTML message set afterwards has to keep wrapping at that width. I therefore need to tell the popup's own wrap from a creator's. A new member would record it, but the field already holds the answer: the popup always wraps at the maximum width divided by `scaleX()`, so a wrapping field whose `boxWidth()` equals that quotient was wrapped by the popup. The comparison can be exact because both sides come from the same division.

This test has one ambiguous case, a creator who picks precisely the maximum width. A long message still wraps there, and a short one gets a panel sized to its text. I accept that, because the alternative is more state to keep in step with a public field that anyone can change.

The shared work goes into a local helper, `keepOnScreen`, which takes the field and the height that the rest of the panel needs. It wraps a field that does not wrap yet and is wider than 1000, then checks the total height against a new limit of 850, which leaves 25 units above and below a centred panel. If the panel is within the limit, the helper returns and the message keeps its size. The existing width limit now applies to both kinds of text, so `MAX_TEXT_WIDTH` is a better name for it.

When the panel is too tall, `fitText` finds the largest size that fits. There is a catch at the smallest size: a text field cuts its text at a height only when it wraps, and a field that does not wrap is cut at a width. An error made of a hundred short lines never exceeds 1000 units in width, so it would shrink to the floor and still stand too tall. If `fitText` reports a cut on a field that does not wrap, I restore the field's size, turn wrapping on at the maximum width and fit again. The lines were narrower than that width already, so this mainly gives the text engine a height to cut at. The panel becomes 1050 wide in this case only, which is why I don't wrap every tall message up front.

Some numbers for the height: suppose the margins and the hint take 100 units and the message is 1200 tall. Today `setPlainText` shows a panel of 1300 units. With the limit, the room for the message is 850 minus 100, so it is drawn smaller until it stands no taller than 750, or it is cut there at the floor. A message of 400 units makes a panel of 500, and its format is left untouched.

I considered calling `fitHeight` from the setters instead. It lays out and draws at its end, so the constructor could not use it: a new popup must not draw its background until it is asked to. It also does not handle the field that cannot be cut at a height. What both paths share is giving the field back its default format and its whole text, so that part becomes `restoreSize`, and `fitHeight` calls it with the same conditions as before. Its results do not change.

In the constructor the fitting has to stay behind `skipLayout`. A derived panel is not complete at that point and lays itself out later, so its message must not be changed underneath it. For a plain popup, a creator that narrows the field afterwards and calls `fitHeight` still gets a proper result, since that call starts from the default format and the uncut text.

The setters keep calling `updateElementPositions` and `draw` once each, in the same order, so derived panels that replace them still have theirs run. Both setters ask the virtual `getHeight` for the space around the message, just as `fitHeight` does. `setDismissText` stays out of this: it changes the hint and not the message, and a creator that needs a new fit after it can call `fitHeight`.

Tests should pin down a long HTML message, given both to the constructor and to `setText`, wrapping at a displayed width of 1000, and a short one set after a wrapped error returning to its own width. A field that a creator wraps at 300 should keep that width through `setText`. For height, a plain text with very many short lines should end with `isCut()` true and a panel of at most 850, allowing a small tolerance for rounding. A short message should keep its default format, and a new popup should still have no background before `draw`.

@@ -18,10 +18,46 @@
 // Between the message and the hint.
 constexpr double GAP = 20;
 constexpr double CORNER = 10;
-// The widest a plain text runs before it wraps, in design units: the panel
-// around it stays inside the 1200-unit screen.
-constexpr double MAX_PLAIN_WIDTH = 1000;
+// The widest a message runs before it wraps, and the tallest a panel stands
+// once its message is set, in design units: the panel stays inside the
+// 1200 x 900 screen.
+constexpr double MAX_TEXT_WIDTH = 1000;
+constexpr double MAX_PANEL_HEIGHT = 850;
 constexpr double NOT_CUT = std::numeric_limits<double>::infinity();
+
+// Wraps a message at the widest it may run.
+void wrapAtMaxWidth(TextField& field) {
+    field.setWordWrap(true);
+    field.setWidth(MAX_TEXT_WIDTH / field.scaleX());
+}
+
+// The field wraps because wrapAtMaxWidth made it, not at a width its
+// creator chose.
+bool wrapsAtMaxWidth(const TextField& field) {
+    return field.wordWrap() && field.boxWidth() == MAX_TEXT_WIDTH / field.scaleX();
+}
+
+// Gives a message its own size back, whole.
+void restoreSize(TextField& field) {
+    if (!(field.format() == field.defaultTextFormat())) field.setTextFormat(field.defaultTextFormat());
+    if (field.cutWidth() != NOT_CUT || field.cutHeight() != NOT_CUT) field.setCut(NOT_CUT, NOT_CUT);
+}
+
+// Fits a message just set to the screen, `around` being the height of the
+// panel without it: too wide, it wraps (a width its creator chose stays);
+// too tall, it is drawn smaller, and cut when the smallest size is too tall.
+void keepOnScreen(TextField& field, double around) {
+    if (!field.wordWrap() && field.width() > MAX_TEXT_WIDTH) wrapAtMaxWidth(field);
+    const double room = MAX_PANEL_HEIGHT - around;
+    if (field.height() <= room) return;
+    const bool cut = fitText(field, NOT_CUT, room).cut;
+    if (!cut || field.wordWrap()) return;
+    // Only a field that wraps is cut at a height: many short lines have to
+    // wrap too, though none of them is too wide.
+    restoreSize(field);
+    wrapAtMaxWidth(field);
+    fitText(field, NOT_CUT, room);
+}
 }  // namespace
 
 Popup::Popup(const std::string& text, std::function<void()> click, std::optional<int> color, bool skipLayout)
@@ -34,9 +70,13 @@
     dismissText->setText("Click this message to dismiss it");
     addChild(dismissText);
 
-    // Only a plain popup lays itself out here: a derived panel is not built
-    // yet and lays itself out at the end of its own constructor.
-    if (!skipLayout) Popup::updateElementPositions();
+    // Only a plain popup fits its message and lays itself out here: a derived
+    // panel is not built yet and lays itself out at the end of its own
+    // constructor.
+    if (!skipLayout) {
+        keepOnScreen(*textField, Popup::getHeight() - textField->height());
+        Popup::updateElementPositions();
+    }
 
     addEventListener(MouseEvent::CLICK, [this](Event& event) { eventClick(static_cast<MouseEvent*>(&event)); });
 }
@@ -78,7 +118,10 @@
 }
 
 void Popup::setText(const std::string& text) {
+    // The wrap of an earlier long message goes; a creator's own width stays.
+    if (wrapsAtMaxWidth(*textField)) textField->setWordWrap(false);
     textField->setHtmlText(text);
+    keepOnScreen(*textField, getHeight() - textField->height());
     updateElementPositions();
     draw();
 }
@@ -86,20 +129,14 @@
 void Popup::setPlainText(const std::string& text) {
     textField->setWordWrap(false);
     textField->setText(text);
-    // An error quoting a file may be wider than the screen: it wraps.
-    if (textField->width() > MAX_PLAIN_WIDTH) {
-        textField->setWordWrap(true);
-        textField->setWidth(MAX_PLAIN_WIDTH / textField->scaleX());
-    }
+    // An error quoting a file may be wider or taller than the screen.
+    keepOnScreen(*textField, getHeight() - textField->height());
     updateElementPositions();
     draw();
 }
 
 void Popup::fitHeight(double height) {
-    if (!(textField->format() == textField->defaultTextFormat())) {
-        textField->setTextFormat(textField->defaultTextFormat());
-    }
-    if (textField->cutWidth() != NOT_CUT || textField->cutHeight() != NOT_CUT) textField->setCut(NOT_CUT, NOT_CUT);
+    restoreSize(*textField);
     const double around = getHeight() - textField->height();
     fitText(*textField, std::numeric_limits<double>::infinity(), height - around);
     updateElementPositions();
